Each case in DrawNothingForFramesBehavioursOrColoursTheyCannotUse spoils one input, but says so through two adjacent, unnamed booleans. A row ending in `true, false` is hard to read, the pair is easy to swap, and both can be set at once although that describes no real case. A case should state directly which input it spoils, with the same routines checked against the same inputs as today.

Each `GuardCase` ends in two booleans, `onlyResizing` and `onlyColoured`, and the loop combines them with `routine.resizes` and `routine.coloured` to decide whether to skip a routine. The skip itself is needed: an adapter that drops a value cannot be stopped by it, so the routine would draw as usual and the blankness check would fail. What is awkward is the encoding. The comment says that each case spoils one input, yet the fact is spread over two flags of the same type, and a reader has to go back to the struct to learn what `true, false` means.

Two flags also allow four combinations where the cases use three. Setting both would limit a case to routines that take a behaviour and a colour, which quietly narrows the coverage. Swapping them compiles too: "behaviour 4" with `false, true` would run for the window title, whose adapter drops the behaviour, and would fail for a misleading reason. One enumerated value per case fits the rule in the comment and rules out the contradictory combination.

I name the enumerators `frame`, `resizing` and `color` after the fields they refer to. The question of whether a routine receives a given input moves into a small function beside `GuardRoutine`, because the answer depends on that struct's two flags. The flags on `GuardRoutine` stay as they are: a routine can lack either parameter independently, so two booleans are right there. I could instead compare each case's values with the usable ones and infer what is spoiled, but NaN comparisons make that fragile, and an explicit value is easier to read. Splitting the cases into three lists would repeat the loop and the expectation.

For "behaviour 4" and the window title, the present condition is `true && !false`, so the routine is skipped. Under the new lines the spoiled input is `GuardInput::resizing`, `passesOn` returns `routine.resizes`, which is false, and the routine is skipped again. For "NaN x", both flags are false today, so no routine is skipped; with `GuardInput::frame`, `passesOn` falls through to `true` and the case still runs for every routine. For "invalid colour" and the stacked logo, `routine.coloured` is false, so the skip remains there as well.

The final `return true` is deliberate: if another input is introduced later without its own branch, its cases run everywhere and may fail loudly, instead of being skipped in silence. The frames, behaviours, colours and `what` texts keep their values, so failure messages read as before. The two comments that mention the flags of a case have to change with them. No further test is needed, since the existing expectation exercises every pairing that is not skipped, and the set of skipped pairings is the same.

@@ -31,6 +31,20 @@
   bool coloured = true;  // false: paints in a fixed colour of its own
 };
 
+// The input that a guard case spoils, named after the case's field.
+enum class GuardInput { frame, resizing, color };
+
+// Whether the routine's adapter passes `input` on. Every adapter passes the frame on.
+bool passesOn(const GuardRoutine& routine, GuardInput input) {
+  if (input == GuardInput::resizing) {
+    return routine.resizes;
+  }
+  if (input == GuardInput::color) {
+    return routine.coloured;
+  }
+  return true;
+}
+
 // Shared by the three entries that take text: the window title, the option row and the
 // mini-toolbar button.
 const QString kGuardTitle = QStringLiteral("Title");
@@ -145,31 +159,30 @@
 }
 
 TEST(LogoAndToolbarRoutines, DrawNothingForFramesBehavioursOrColoursTheyCannotUse) {
-  // Each case spoils one input and keeps the others usable, so a failure points at that input. The
-  // two flags limit a case to the routines whose adapter passes the spoiled value on.
+  // Each case spoils one input and keeps the others usable, so a failure points at that input. A
+  // case runs for the routines whose adapter passes the spoiled input on.
   struct GuardCase {
     const char* what;
     QRectF frame;
     qint64 resizing;
     QColor color;
-    bool onlyResizing;
-    bool onlyColoured;
+    GuardInput spoiled;
   };
-  // Behaviours 4 and -1 lie just outside 0 to 3 on either side. The frame cases carry neither flag
-  // and so run for every routine.
+  // Behaviours 4 and -1 lie just outside 0 to 3 on either side. The frame reaches every routine,
+  // so the frame cases run for all of them.
   const std::vector<GuardCase> cases{
-      {"NaN x", {kGuardNaN, 0, 100, 60}, 0, Qt::black, false, false},
-      {"NaN height", {0, 0, 100, kGuardNaN}, 0, Qt::black, false, false},
-      {"infinite width", {0, 0, kGuardInf, 60}, 0, Qt::black, false, false},
-      {"behaviour 4", {0, 0, 100, 60}, 4, Qt::black, true, false},
-      {"behaviour -1", {0, 0, 100, 60}, -1, Qt::black, true, false},
-      {"invalid colour", {0, 0, 100, 60}, 0, QColor(), false, true},
+      {"NaN x", {kGuardNaN, 0, 100, 60}, 0, Qt::black, GuardInput::frame},
+      {"NaN height", {0, 0, 100, kGuardNaN}, 0, Qt::black, GuardInput::frame},
+      {"infinite width", {0, 0, kGuardInf, 60}, 0, Qt::black, GuardInput::frame},
+      {"behaviour 4", {0, 0, 100, 60}, 4, Qt::black, GuardInput::resizing},
+      {"behaviour -1", {0, 0, 100, 60}, -1, Qt::black, GuardInput::resizing},
+      {"invalid colour", {0, 0, 100, 60}, 0, QColor(), GuardInput::color},
   };
   for (const GuardRoutine& routine : guardRoutines()) {
     for (const GuardCase& c : cases) {
       // For example, the window title skips behaviour 4, since its adapter drops the value and it
       // would draw as usual. The stacked logo skips the invalid colour for the same reason.
-      if ((c.onlyResizing && !routine.resizes) || (c.onlyColoured && !routine.coloured)) {
+      if (!passesOn(routine, c.spoiled)) {
         continue;
       }
       EXPECT_TRUE(render({100, 60}, [&](const Ctx& ctx) { routine.draw(ctx, c.frame, c.resizing, c.color); }).blank())
